The result dialog tests look closely at an opening only when the dialog is new, and the closing checks expect the day music to return. A dialog that kept yesterday's figures on show, or always went back to the day music, could pass those checks. Please cover the same dialog opening on one day after another, including after another popup has shut it midway. Each later opening should begin with its figures hidden, judge its total against the previous day, share its own total and, once finished, return to the music it found.

The opening test calls `open(day(500, 0, 100))` once, then checks that `result_pop` is visible, that its `alpha` is 1 and that a list of pieces and the close button are hidden. Those are the right checks, but they look at a dialog that has not revealed anything yet. They therefore cannot separate "the opening hides the pieces" from "the pieces were never shown".

That distinction matters because `ResultPop` carries state from one showing to the next. Its header declares `closing_`, `rankupFlg`, `saveInterFlg`, `beforeSoundFlg`, `total` and an optional `resultData`, and it says that `closing_` holds until the next opening. The body clip also has a playhead that comes to rest on `kFrameFinish`. Each of these is a place where yesterday's result could leak into today's.

The music has a similar gap. The ad path test ends by comparing `mainSoundFlg` with `Main::SOUND_NO_DAY`. If finishing always selected the day music instead of the recorded value, that comparison would still succeed. The `Result_pop` interface promises to restore the recorded music, so the test should open over some other music as well.

I want to run several days through one `ResultPop`, in order, inside one test. A parameterised suite is the obvious alternative, since the ad path already uses one, but it gets a fresh fixture for each case. That would remove the very history I want to check, so a loop over a local table fits better, with `SCOPED_TRACE` naming the day that fails.

The hidden pieces should be listed in one place, because a later opening has to meet the same conditions as the first. I move those checks into a fixture helper, `expectNothingRevealed`, and let the opening test call it. The helper also checks that `current()` is 1, so a body clip that is not rewound fails at the opening with a clear value instead of several frames later.

`rectangleBox` cannot go into that shared list. It is hidden at opening when web ads are not ready and shown when they are, so the helper would be wrong on a day with ads. The opening test keeps its own check that the piece is hidden, and its comment needs a small correction because the piece is no longer in the list. In the sequence of days I compare it with the readiness of each day.

The finishing calls are also needed twice. The ad path test holds them in a local vector: `ad450._stop`, `scene.notify_endResult`, `scene.threadEnd`. I give that vector file scope as `kFinishCalls`, so both tests expect the same order. The strings and their order stay the same, so the ad path test checks exactly what it checks now.

For the totals I set the last history to 0 and use four days. The first earns 500 and pays 100, which gives 400 and a rank up. The second gives 399, one less, so it is a rank down. The third also gives 399, which ties with the day before and is a rank up. The fourth pays 1 with no income, so its total is -1 and it is a rank down.

The third day is the useful one. Judged against the second day's 399 it is a tie, but judged against the first day's 400 it would be a rank down. A dialog that compared with the best total so far, or with a value kept from its first opening, would therefore fail there. With the single opening in the opening test, a total of 400 is never followed by another total, so that mistake would stay hidden.

The order of ad readiness needs some care. `Main` describes the review latch as staying open for the rest of the run once it opens, so the table goes from not ready to ready and never back. On the days without ads, closing logs the slot's stop and `main.interLoadPlay`, followed by the finishing calls. On the days with ads, `main.houchiPopStart 3` takes the second place, and the finishing calls come only once the test calls `close_interAd`.

Each day in the table also begins with its own music: day, night, plan and day again. After the close, `mainSoundFlg` must equal the music of that particular day. On the second day a value fixed to `SOUND_NO_DAY`, or one recorded only at the first opening, would differ from `SOUND_NO_NIGHT`, and the comparison would fail.

Timing is a small risk in a longer run. These tests are about what follows the fade, not its exact length, and waiting precisely `kFadeOutMs` at ever later clock times could depend on floating-point rounding. The `closeAndFade` helper therefore waits 100 ms longer. Nothing more should be logged in that margin, because the dialog has either finished or is waiting for the save overlay.

Sharing deserves its own test, because it depends on both the reset of `closing_` and the new total. The first day shares 400, then closes. The second has an income of 200 and a payout of 500, so its total is -300. Right after the second opening the share button must not be tappable, and on `kFrameTotal` it must send the loss wording with -300. I also check the income, payout and total fields there, since stale text would be just as misleading.

The last case is a dialog that another popup shuts down while its figures are on show. It never goes through its own close, so it is a different route into the next opening. I shut it on `kFrameTotal`, open it again and expect nothing revealed. On `kFrameIncome` only the income should then be visible, with the payout and the total still hidden. I leave the music out of this case, because neither the header nor the interface says what a shutdown does with it.

@@ -35,6 +35,9 @@
 // front of a path and so cannot reach it; tests use this full path instead.
 const std::string kClose = "result_pop.art.close_btn";
 const std::string kShare = kBody + "tw_btn";
+// What finishing logs, with or without the save overlay before it. The slot is stopped once more,
+// although the close tap has stopped it already.
+const std::vector<std::string> kFinishCalls = {"ad450._stop", "scene.notify_endResult", "scene.threadEnd"};
 
 // Income comes first here but payout first in ResultData. The dialog's total is income + coins -
 // payout, so day(1000, 55, 13400) gives -12345. Food and wages are split so that they add up to
@@ -121,6 +124,22 @@
     // ASSERT_TRUE leaves only this helper when it fails; the calling test records the failure and
     // goes on.
     void tapClose() { ASSERT_TRUE(runtime->tap(kClose)); }
+    // Waits a little beyond the fade, for tests about what follows it rather than its length.
+    void closeAndFade() {
+        tapClose();
+        ms(ResultPop::kFadeOutMs + 100);
+    }
+    // How every opening starts, whatever an earlier one has revealed. rectangleBox is left to the
+    // tests, because it depends on the web ads.
+    void expectNothingRevealed() {
+        EXPECT_TRUE(runtime->visible("result_pop"));
+        EXPECT_DOUBLE_EQ(result->alpha, 1);
+        EXPECT_EQ(current(), 1);
+        for (const char* p : {"incomeMC", "payoutMC", "detailMC", "expMC", "totalMC", "_box", "_box2", "_box3", "_box6",
+                              "shousaiBox", "rankupMC", "rankdownMC", "tw_btn"})
+            EXPECT_FALSE(shown(p)) << p;
+        EXPECT_FALSE(runtime->visible(kClose));
+    }
 };
 
 // The day's total against the last history, and what becomes the last history.
@@ -187,7 +206,7 @@
     EXPECT_DOUBLE_EQ(result->getTotal(), 1234567 + 4200 - 48000);
 }
 
-// rectangleBox is among the hidden pieces only because open() leaves web ads not ready by default;
+// rectangleBox is hidden here only because open() leaves web ads not ready by default;
 // ResultAdPath expects it to be visible from the opening when they are ready.
 TEST_F(ResultTest, OpeningPlaysTheResultMusicLaysTheAdAndHidesEveryFigure) {
     result->ad_reload();
@@ -196,12 +215,8 @@
     EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_RESULT);
     EXPECT_TRUE(log.has("ad450._set"));
     EXPECT_EQ(ad->rect, (rt::Rect{95, 496, 450, 375}));
-    EXPECT_TRUE(runtime->visible("result_pop"));
-    EXPECT_DOUBLE_EQ(result->alpha, 1);
-    for (const char* p : {"incomeMC", "payoutMC", "detailMC", "expMC", "totalMC", "_box", "_box2", "_box3", "_box6",
-                          "shousaiBox", "rankupMC", "rankdownMC", "tw_btn", "rectangleBox"})
-        EXPECT_FALSE(shown(p)) << p;
-    EXPECT_FALSE(runtime->visible(kClose));
+    expectNothingRevealed();
+    EXPECT_FALSE(shown("rectangleBox"));
 }
 
 // Each step of the reveal shows its pieces on its frame and not a frame earlier.
@@ -267,8 +282,6 @@
 // slot starts.
 TEST_P(ResultAdPath, TheAdPathIsFixedAtOpening) {
     const AdCase& c = GetParam();
-    // Closing stops the slot once more.
-    const std::vector<std::string> finish = {"ad450._stop", "scene.notify_endResult", "scene.threadEnd"};
     open(day(500, 0, 100), c.readyAtOpen);
     EXPECT_EQ(shown("rectangleBox"), c.readyAtOpen);
     EXPECT_EQ(runtime->frame(kClose), c.face);
@@ -304,7 +317,7 @@
         EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_RESULT);
         log.clear();
         result->close_interAd();
-        EXPECT_EQ(log.calls, finish);
+        EXPECT_EQ(log.calls, kFinishCalls);
         EXPECT_FALSE(runtime->visible("result_pop"));
     }
     EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_DAY) << "the music of the day again";
@@ -459,6 +472,84 @@
     EXPECT_FALSE(log.has("scene.threadEnd"));
 }
 
+// One dialog opened day after day. The third total ties with the second but is below the first, so
+// a comparison with the best day so far would make it a rank down. Web ads only turn from not
+// ready to ready, since the review latch stays open for the rest of the run.
+TEST_F(ResultTest, EachDayStartsAfreshAndEndsOnItsOwnMusic) {
+    struct Showing {
+        const char* name;
+        double income, payout;
+        int32_t music;
+        bool ready;
+        bool rankUp;
+    };
+    const std::vector<Showing> showings = {
+        {"gain", 500, 100, Main::SOUND_NO_DAY, false, true},
+        {"one less", 499, 100, Main::SOUND_NO_NIGHT, false, false},
+        {"the same again", 399, 0, Main::SOUND_NO_PLAN, true, true},
+        {"loss", 0, 1, Main::SOUND_NO_DAY, true, false},
+    };
+    save().setLastHistory(0);
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        main->sound->setMainSound(s.music);
+        open(day(s.income, 0, s.payout), s.ready);
+        expectNothingRevealed();
+        EXPECT_EQ(shown("rectangleBox"), s.ready);
+        EXPECT_EQ(main->sound->mainSoundFlg, Main::SOUND_NO_RESULT);
+        EXPECT_EQ(result->isRankUp(), s.rankUp);
+        EXPECT_DOUBLE_EQ(save().getLastHistory(), s.income - s.payout);
+        toFrame(ResultPop::kFrameFinish);
+        EXPECT_EQ(shown("rankupMC"), s.rankUp);
+        EXPECT_EQ(shown("rankdownMC"), !s.rankUp);
+
+        log.clear();
+        closeAndFade();
+        if (s.ready) result->close_interAd();
+        std::vector<std::string> calls = {"ad450._stop", s.ready ? "main.houchiPopStart 3" : "main.interLoadPlay"};
+        calls.insert(calls.end(), kFinishCalls.begin(), kFinishCalls.end());
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_FALSE(runtime->visible("result_pop"));
+        EXPECT_EQ(main->sound->mainSoundFlg, s.music);
+    }
+}
+
+// The close tap of one day turns the share off; the next day it works again, with the new total.
+TEST_F(ResultTest, ALaterDayWritesAndSharesItsOwnFigures) {
+    open(day(500, 0, 100));
+    toFrame(ResultPop::kFrameFinish);
+    ASSERT_TRUE(runtime->tap(kShare));
+    closeAndFade();
+
+    open(day(200, 0, 500));
+    EXPECT_FALSE(runtime->tap(kShare)) << "hidden again";
+    EXPECT_EQ(text("incomeMC.income_txt"), "\\200");
+    EXPECT_EQ(text("payoutMC.payout_txt"), "\\500");
+    EXPECT_EQ(html("totalMC.total_txt"), "<font color='#FF0000'>\\-300</font>");
+    toFrame(ResultPop::kFrameTotal);
+    ASSERT_TRUE(runtime->tap(kShare));
+    const auto& shared = services->tweet->shared;
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].find("今日の収支は400円の黒字でした。"), 0u);
+    EXPECT_EQ(shared[1].find("今日の収支は-300円の赤字でした。"), 0u);
+}
+
+// Shut by another popup with its figures on show, the dialog still reveals them anew next time.
+TEST_F(ResultTest, OpensAfreshAfterBeingShutMidway) {
+    open(day(500, 0, 100));
+    toFrame(ResultPop::kFrameTotal);
+    auto other = std::make_shared<ResultPop>();
+    scene->front(other.get());
+    ASSERT_FALSE(runtime->visible("result_pop"));
+
+    open(day(500, 0, 100));
+    expectNothingRevealed();
+    toFrame(ResultPop::kFrameIncome);
+    EXPECT_TRUE(shown("incomeMC"));
+    EXPECT_FALSE(shown("payoutMC"));
+    EXPECT_FALSE(shown("totalMC"));
+}
+
 // _init() supplies the main and the host that run() works with; running without them must raise a
 // GameError.
 TEST_F(ResultTest, RunBeforeInitIsAnError) {
